When a new unit is made, the check looks at one side of the counter at most for AA and movement, and never at the cadre's attack or defence. A mistyped or forgotten cadre goes unnoticed until the unit is reduced in play. Please make the new-unit check cover both sides. It should warn about a cadre that is stronger than its unit, or that has no strength or movement where the full unit has some. The existing AA and movement warnings should apply to either side. These stay warnings: they must not refuse the unit.

`Validate` is the last look at a unit before it enters the game. Today it tests the `attack` and `defence` members, which are the full-strength values, but it asks for AA and movement through `GetAA()` and `GetMA()`. Those two getters return the cadre's value when the unit is reduced to its cadre, and the full value otherwise. So the check sees the full attack and defence, plus the AA and movement of whichever side happens to be up.

That leaves two gaps. For a unit at full strength with a cadre, none of the four cadre values is examined, so an empty cadre or one with swapped digits passes silently. For a unit created already reduced, the full AA and movement go unexamined instead. In both cases the mistake only shows up later, when the unit changes sides in play, and by then it is harder to trace back to its entry.

Fixed limits such as 30 for attack and defence don't help with a cadre. Its attack and defence are four bits each, so they never exceed 15, and its AA is three bits, so it never exceeds 7. The useful yardstick is the full unit itself. I warn when the cadre's attack, defence or AA is greater than the full unit's, and I use a strict comparison because a cadre that keeps one of its parent's values is quite believable. Movement stays out of that comparison, since a lighter remnant moving faster is not obviously an error.

Forgotten entries need their own test, because zeros are never stronger than anything. I warn when the cadre's attack and defence are both zero while the full unit has either of them, and when the cadre's movement is zero while the full unit can move. Tying both to the full unit keeps a unit that has no strength or movement of its own from raising pointless questions. Everything in this group depends on `UF_HAS_CADRE`, so a unit without a cadre gets no cadre questions even if stray cadre values are stored in it.

For the existing warnings I read the full values directly and add the cadre's value where it can matter. The movement warning fires if the full allowance is above 10, or if the unit has a cadre whose allowance is above 10. The positional AA warning treats zero the same way. The AA limit of 12 only needs `GetFullAA()`, because no cadre can reach it. Being reduced to a cadre requires `UF_HAS_CADRE`, so every unit that triggers one of these warnings today still triggers it, with the same text.

Take a full-strength unit with attack 6, defence 8 and movement 6, whose cadre was entered as attack 9, defence 3 and movement 6. The present check says nothing; with the change, 9 against 6 brings up the warning that the cadre is stronger. Now take a unit created reduced, with full movement 14 and cadre movement 6. At present `GetMA()` returns 6 and nothing appears, whereas `GetFullMA()` returns 14 and brings up the existing movement message.

The cadre questions go into a small static function, which needs no new member in the class. I call it after the strength and movement warnings and before the type test, so warnings still precede the first error and a bad unit may still show both. The function returns nothing, which makes it plain that it cannot refuse a unit. The code that creates new counters only looks at the result of `Validate`, so it needs no change; the user may simply have more message boxes to confirm.

Tests should pin down each new warning together with a `true` result, and that equal cadre and full values stay silent. They should also cover a unit with cadre values but no `UF_HAS_CADRE`, which must stay silent too, and a reduced unit with full movement above 10. A positional AA unit with AA 5 and a cadre AA of 0 is worth a case as well, since it is silent today at full strength and will warn.

@@ -1,6 +1,7 @@
 // What combat, movement, stacking and AA fire ask of a single ground unit:
 // effective strengths, size in RE, zone of control, rail factor, armour and
-// antitank effects classes, combat support, and the check of a new unit.
+// antitank effects classes, combat support, and the check of a new unit with
+// its cadre.
 #include "model/gamestate.h"
 #include "model/nationalities.h"
 #include "model/rulevalues.h"
@@ -248,19 +249,41 @@
     return IsSelfSupported();
 }
 
-// The strength, speed and zero-AA checks only warn and let the unit pass; only a type or
-// nationality past its table, or an unset size, makes it fail. The warnings come first, so a bad
-// unit may show a warning and then an error.
+// Warns about cadre values that don't fit the full unit, whichever side is up. Equal values pass,
+// as a cadre may keep a value of its unit; a faster cadre passes too. Without UF_HAS_CADRE the
+// stored cadre values mean nothing and are not looked at.
+static void check_cadre(const MyUnit &u) {
+    if (!u.TestFlag(UF_HAS_CADRE))
+        return;
+    const int attack = u.GetCadreAttack();
+    const int defence = u.GetCadreDefense();
+    if (attack > u.GetFullAttack() || defence > u.GetFullDefense() || u.GetCadreAA() > u.GetFullAA())
+        wxMessageBox("The cadre is stronger than the full unit.", "Hmm...", wxOK);
+    // Zeros where the full unit has a value are most likely a cadre nobody filled in.
+    if (attack == 0 && defence == 0 && (u.GetFullAttack() > 0 || u.GetFullDefense() > 0))
+        wxMessageBox("The cadre has no combat strength!", "Hmm...", wxOK);
+    if (u.GetCadreMA() == 0 && u.GetFullMA() > 0)
+        wxMessageBox("The cadre can't move!", "Hmm...", wxOK);
+}
+
+// The strength, speed, cadre and zero-AA checks only warn and let the unit pass; only a type or
+// nationality past its table, or an unset size, makes it fail. The warnings don't stop the check,
+// so a bad unit may show a warning and then an error.
 bool MyUnit::Validate() {
-    if (attack > 30 || defence > 30 || GetAA() > 12)
+    // GetAA and GetMA answer for the side that is up; a new unit is checked on both.
+    const int hasCadre = TestFlag(UF_HAS_CADRE);
+    // A cadre's strengths are stored in too few bits to pass these limits.
+    if (attack > 30 || defence > 30 || GetFullAA() > 12)
         wxMessageBox("Combat strength is suspiciously high.", "Hmm...", wxOK);
-    if (GetMA() > 10)
+    if (GetFullMA() > 10 || (hasCadre && GetCadreMA() > 10))
         wxMessageBox("This unit moves pretty fast.", "Hmm...", wxOK);
+    check_cadre(*this);
     if (type >= UNIT_TYPE_COUNT || nationality >= GROUND_NATIONALITIES) {
         wxMessageBox("Illegal type!", "Error", wxOK);
         return false;
     }
-    if ((type == UT_POS_HEAVY_AA || type == UT_POS_LIGHT_AA) && GetAA() == 0)
+    if ((type == UT_POS_HEAVY_AA || type == UT_POS_LIGHT_AA) &&
+        (GetFullAA() == 0 || (hasCadre && GetCadreAA() == 0)))
         wxMessageBox("Your positional AA has AA strength of zero!", "Hmm...", wxOK);
     if (GetSize() == SIZE_NOT_SET) {
         wxMessageBox("Illegal size!", "Error", wxOK);
